Adding a preset whose name is already in the list leaves two entries that read the same. Making two new presets in a row gives two called "New Preset", and a user cannot tell which one to select or delete. An added preset whose name is taken should get a distinguishable, numbered name. Free names, nameless presets and the presets already in the list should stay as they are.

AddPreset moves the preset it receives straight to the end of m_apPresets and never looks at its Name. The preset editor always passes a Preset constructed with the name "New Preset", so the second use of that action puts a second "New Preset" next to the first unless the user has renamed the first one. The index still tells the two apart inside the program, but a person choosing by name has nothing to go on.

I want to solve this in AddPreset rather than in the editor, because AddPreset receives the new preset and also has the list to compare it with. The editor would have to search the list itself, and any other code that adds a preset would need the same search. Refusing a duplicate is not an option, since callers use the returned index as that of the preset they passed in. Changing the name keeps that contract: the preset is still appended and the index is still its position.

The rule is that a free name is kept. A taken name gets a number in parentheses, starting at 2 and using the lowest number that is free. Take a list that holds only "New Preset". Adding another "New Preset" today gives two identical names, whereas the new rule stores the second as "New Preset (2)" and a third as "New Preset (3)". If the list holds "Comet" and "Comet (3)", another "Comet" becomes "Comet (2)", and the next one becomes "Comet (4)". I do not parse a number that is already in the name, so adding "Comet (2)" when it is taken gives "Comet (2) (2)". That looks clumsy, but it is unique, and it avoids guessing whether the user meant the number as part of the name.

An empty name needs its own decision, because a bare " (2)" would be worse than no name, so a nameless preset stays nameless. The comparison is exact, which means that names differing only in case count as different. The search for a number always ends, because a finite list can occupy only finitely many candidates. The name has to be settled before the move into m_apPresets. Otherwise the preset would find its own name in the list and always be renamed, and the old name could briefly be read through the list.

Tests should add the same name three times and check the three resulting names, fill a gap as in the "Comet" case, and confirm that a free name and an empty name come through unchanged. They should also check that the returned index is still the last position and that the existing presets keep their names. It is also worth checking whether loading goes through AddPreset, because stored duplicates would then be numbered on load as well.

@@ -32,6 +32,27 @@
     {"Tentacles", 5, 500, 1, 0, true, false, true, {WormTypeCurvy, -1}},
     {"The Dark Side", 8, 30, 30, 0, false, false, false, {WormTypeTwisty, -1}},
 };
+
+// The name for a preset about to join `presets`: its own when no preset there has it, otherwise its
+// own followed by the lowest free number from 2. A preset without a name stays without one.
+std::string GetFreePresetName(const std::vector<std::unique_ptr<Preset>>& presets,
+                              const std::string& name) {
+    const auto isTaken = [&presets](const std::string& candidate) {
+        for (const auto& preset : presets)
+            if (preset->Name == candidate)
+                return true;
+        return false;
+    };
+    if (name.empty() || !isTaken(name))
+        return name;
+    // Example: with "Comet" and "Comet (3)" in the list, another "Comet" becomes "Comet (2)" and
+    // the one after that "Comet (4)".
+    for (int number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -82,6 +103,9 @@
 }
 
 int Settings::AddPreset(std::unique_ptr<Preset> preset) {
+    // Named before it joins the list, so that it is not compared with itself and the list never
+    // holds it under a name already taken.
+    preset->Name = GetFreePresetName(m_apPresets, preset->Name);
     m_apPresets.push_back(std::move(preset));
     // Example: with CurrentPreset 2 and two presets the pointer held preset 0; after appending, 2
     // names the new preset.
